The storage tests mostly judge a leaderboard view by its names and total, plus here and there a rank. A store could return a row with the wrong id, score or time, or number the rows after the first wrongly around a result, and these tests would still pass. Nothing tries a crowded board either, where equal scores and times fall across page edges and periods. In the ordering, period, paging, around-a-result, resend, old-board and hiding tests, I want full rows held against the stored results, and a crowded board tested the same way on both databases.

The weakness is in what the present checks look at. In the period test, each case compares `Names(page)` with `c.names` and `page.total` with the number of those names. Nothing there reads a row's id, rank, score or `receivedUnix`. A `BoardRow` has five fields, and this test checks one of them.

The test of pages around a result has the same gap in a sharper form. It compares the names and then only `page->rows[0].rank` with `c.firstRank`. If a store answered a three-row page with ranks 3, 4 and 4, the check would pass, because the first rank is right and nobody looks at the other two. The totals there are checked by two separate calls, which expect 9 and 3, and not for the page each case fetches.

Hiding shows it once more. After `SetHidden("spammer", false)` the test expects the names `spammer`, `player`, `Spammer` and a total of 1 on the expert board. Suppose a store kept a stale gap and gave ranks 1, 3 and 4 there: the present lines accept it. With the new check after those lines, the second row is expected to have rank 2, so the 3 is reported.

I could write out the missing fields in every case table. That would mean lists of ids, ranks, scores and times beside each list of names, and the ids are only known once the adds have run. The tables would become hard to read, and each new case would have to repeat all of it. The rule itself is short, so I prefer to state it once in the test and work out the expected board from it.

The rule is the one the store's interface documents: one skill's results received at or after `sinceUnix`, hidden ones left out, best score first, then earlier, then lower id. `BoardByTheRule` applies it in plain C++ to what `All` returns and numbers the rows from 1. `All` is a good source because it gives the id and the hidden flag of each stored result, and it doesn't go through the ranking that is being judged. The existing hand-written lists all stay, since they don't depend on this second statement of the rule.

`ExpectRows` compares a page with a slice of that expected board: the total, the number of rows, and then all five fields of each row. The row count is an `ASSERT_EQ`, because indexing into the expected rows makes no sense when the lengths differ. It ends only that comparison, not the calling test, so the remaining pages are still examined.

`ExpectViewsMatchResults` drives the two ways of reading a board. For each period and each of the three skills it reads the board in pages of 3 rows, then asks `Around` with a radius of 2 for every stored result of that skill. I keep the pages small on purpose. A large limit would give the whole board in one answer and leave the offsets unexercised, while small pages put many edges into even a short board.

The bounds need care. The page loop runs while `first <= board.size()`, so a board of 6 results is read at offsets 0, 3 and 6, and the last page must be empty with a total of 6. A board of 5 is read at 0 and 3, where the second page holds 2 rows. An empty board is still read once at offset 0 and must give no rows and a total of 0. For `Around`, the slice starts at `index - Radius` only when `index` is greater than `Radius`, and otherwise at 0, which keeps the unsigned subtraction from wrapping. Its end is cut at the size of the board.

A result that is hidden or older than the period is not on the expected board, so `Around` must answer without a page. The helper compares `page.has_value()` with whether the id was found, which catches a mistake in either direction. In the test where a text is sent again, the first copy is hidden at time 0 and the second is shown at `Day + 10`. With the period starting at `Day + 11` neither may have a page, and with `Day + 10` only the second may.

The sample boards in these tests are small, so I also want one that is hard to order. The crowded test adds 60 results, alternating between `Novice` and `Expert`, with three different scores and seven different seconds. Each board then has 30 results for 21 combinations of score and time, so nine pairs are ordered only by id. Each result gets its own text, because the default text is built from name, score, time and skill and could repeat, which would turn some adds into duplicates.

One such pair shows what this reaches. Results 4 and 46 are both novice results with 200 points received at 1006, and they take ranks 9 and 10. With 3 rows a page, the page at offset 6 ends with result 4 and the page at offset 9 begins with result 46. A store that left out the id in its ordering could show one of them twice and the other not at all, and the id comparison would catch it.

An expectation computed in the test can be wrong too, so the crowded test also anchors it by hand. The first four novice names must be `n3`, `n0`, `n2`, `n4`: the first has 200 points at 1000, the next two tie at 1001, and the fourth is at 1002. Hiding `n0` changes 12 results, 6 on each board. The first four names then become `n3`, `n2`, `n4`, `n1` with ranks 1 to 4, and 24 results remain on the novice board. After showing the name again, I reopen the store and compare once more, so that the views also hold for a board read back from the database.

I pass the periods in explicitly instead of deriving them from the rows, so that each test picks starts that matter to its own data. The default is 0, and the boards I use the helper on hold no result from before 1970. That matters because the interface describes 0 as all time while the comparison would leave out a negative time, and this check shouldn't decide between those readings. The crowded test uses 0, 1001, 1003 and 1007, and the last leaves every board empty.

In the old-board test the helper runs at both openings, right after the name check, while the store is still open. It covers the rows carried over at the first opening and the added one at the second, with the opening number in the trace. The cost is more queries, a few hundred for each comparison of the crowded board, which should be acceptable on both databases. The only new include is `<algorithm>`, for the sort and the search.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <set>
@@ -44,6 +45,82 @@
   query.limit = limit;
   query.offset = offset;
   return query;
+}
+
+// The board the rule describes, worked out here from the stored results instead of by the
+// database: one skill's shown results received from sinceUnix on, best score first, then earlier,
+// then lower id, ranked from 1.
+std::vector<BoardRow> BoardByTheRule(const std::vector<StoredResult>& all, int skill, int64_t sinceUnix) {
+  std::vector<BoardRow> board;
+  for (const StoredResult& result : all) {
+    if (result.skill != skill || result.hidden || result.receivedUnix < sinceUnix) continue;
+    BoardRow row;
+    row.id = result.id;
+    row.name = result.name;
+    row.score = result.score;
+    row.receivedUnix = result.receivedUnix;
+    board.push_back(row);
+  }
+  std::sort(board.begin(), board.end(), [](const BoardRow& a, const BoardRow& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.receivedUnix != b.receivedUnix) return a.receivedUnix < b.receivedUnix;
+    return a.id < b.id;
+  });
+  for (size_t i = 0; i < board.size(); ++i) board[i].rank = static_cast<int64_t>(i) + 1;
+  return board;
+}
+
+// Expects page to hold the board's rows from index first up to, but not including, end, with
+// every field right, and the whole board's total.
+void ExpectRows(const BoardPage& page, const std::vector<BoardRow>& board, size_t first, size_t end) {
+  EXPECT_EQ(page.total, static_cast<int64_t>(board.size()));
+  ASSERT_EQ(page.rows.size(), end - first);
+  for (size_t i = 0; i < page.rows.size(); ++i) {
+    const BoardRow& row = page.rows[i];
+    const BoardRow& expected = board[first + i];
+    SCOPED_TRACE("expected rank " + std::to_string(expected.rank));
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.rank, expected.rank);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.score, expected.score);
+    EXPECT_EQ(row.receivedUnix, expected.receivedUnix);
+  }
+}
+
+// Reads every skill's board page by page, and around each stored result, for each period start in
+// periods, and holds the rows against what All gives. For boards without times before 1970.
+void ExpectViewsMatchResults(ScoreStore& store, const std::vector<int64_t>& periods = {0}) {
+  // Small, so that even a short board has page edges and results away from both of its ends.
+  constexpr size_t PageSize = 3;
+  constexpr size_t Radius = 2;
+  const std::vector<StoredResult> all = store.All();
+  for (int64_t since : periods) {
+    for (int skill : {Novice, Expert, Master}) {
+      SCOPED_TRACE("skill " + std::to_string(skill) + " since " + std::to_string(since));
+      const std::vector<BoardRow> board = BoardByTheRule(all, skill, since);
+      // When the last page is full, or the board is empty, this also reads the empty page at the
+      // end.
+      for (size_t first = 0; first <= board.size(); first += PageSize) {
+        SCOPED_TRACE("offset " + std::to_string(first));
+        ExpectRows(store.Board(Query(skill, since, static_cast<int>(PageSize), static_cast<int>(first))), board,
+                   first, std::min(first + PageSize, board.size()));
+      }
+      for (const StoredResult& result : all) {
+        if (result.skill != skill) continue;
+        SCOPED_TRACE("around id " + std::to_string(result.id));
+        const auto place = std::find_if(board.begin(), board.end(),
+                                        [&](const BoardRow& row) { return row.id == result.id; });
+        const bool onBoard = place != board.end();
+        const std::optional<BoardPage> page = store.Around(result.id, since, static_cast<int>(Radius));
+        // A hidden result, or one from before the period, has no page.
+        EXPECT_EQ(page.has_value(), onBoard);
+        if (!page.has_value() || !onBoard) continue;
+        const size_t index = static_cast<size_t>(place - board.begin());
+        ExpectRows(*page, board, index > Radius ? index - Radius : 0,
+                   std::min(index + Radius + 1, board.size()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
   EXPECT_EQ(Names(store->Board(Query(Novice))), (std::vector<std::string>{"other-skill"}));
   // No result was added for skill 2, so its board is empty rather than an error.
   EXPECT_EQ(store->Board(Query(2)).total, 0);
+  // The period from 1500 on begins with the two results of the same second.
+  ExpectViewsMatchResults(*store, {0, 1500, 2000});
 }
 
 TEST_P(StoreTest, PeriodTakesResultsFromItsFirstSecondOn) {
@@ -100,6 +179,7 @@
     EXPECT_EQ(Names(page), c.names) << "since " << c.since;
     // The total counts the results within the period, not those of the whole board.
     EXPECT_EQ(page.total, static_cast<int64_t>(c.names.size())) << "since " << c.since;
+    ExpectViewsMatchResults(*store, {c.since});
   }
 }
 
@@ -130,6 +210,7 @@
     // from an empty board.
     EXPECT_EQ(page.total, 5) << "limit " << c.limit << " offset " << c.offset;
   }
+  ExpectViewsMatchResults(*store);
 }
 
 TEST_P(StoreTest, AroundShowsTheResultsPlacesEachSide) {
@@ -185,6 +266,8 @@
     ASSERT_FALSE(page->rows.empty()) << c.what;
     EXPECT_EQ(page->rows[0].rank, c.firstRank) << c.what;
   }
+  // The cases look at the first row's rank; this holds every row's fields and each page's total.
+  ExpectViewsMatchResults(*store, {0, 4500, 5003, 5006});
   // Six a-results and three t-results; the hidden one and the one of the other skill are not
   // counted.
   EXPECT_EQ(store->Around(ids[0], 0, 2)->total, 9);
@@ -253,6 +336,8 @@
   EXPECT_TRUE(fourth.duplicate);
   EXPECT_EQ(fourth.id, second.id);
   EXPECT_EQ(store->All().size(), 2u);
+  // The second copy is the one on the board, up to the period that starts just after it.
+  ExpectViewsMatchResults(*store, {0, Day + 10, Day + 11});
 }
 
 // A board made before the duplicate rule went through the text's hash:
@@ -305,6 +390,10 @@
     // Two results were carried over; the third is the one added at the end of the first pass.
     ASSERT_EQ(stored.size(), open == 1 ? 2u : 3u) << "open " << open;
     EXPECT_EQ(Names(store->Board(Query(Expert))).front(), "first") << "open " << open;
+    {
+      SCOPED_TRACE("open " + std::to_string(open));
+      ExpectViewsMatchResults(*store);
+    }
     // One second short of a day after the stored copy, so it is a duplicate and adds no row in
     // either pass. It can only be found if the old row's text is still matched.
     const AddOutcome again = store->Add(Result(Expert, 900, "first", 1000 + Day - 1, "155023"));
@@ -344,6 +433,7 @@
   EXPECT_EQ(Ranks(novice), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(novice.total, 2);
   EXPECT_EQ(store->Board(Query(Expert)).total, 0);
+  ExpectViewsMatchResults(*store, {0, 200});
 
   // All still lists hidden results, marked as such, which is what lets an export hold them.
   std::vector<StoredResult> all = store->All();
@@ -357,6 +447,48 @@
   EXPECT_EQ(store->SetHidden("spammer", false), 2);
   EXPECT_EQ(Names(store->Board(Query(Novice))), (std::vector<std::string>{"spammer", "player", "Spammer"}));
   EXPECT_EQ(store->Board(Query(Expert)).total, 1);
+  ExpectViewsMatchResults(*store, {0, 200});
+}
+
+// Two boards full of equal scores and equal times, where page edges, periods and hidden names cut
+// through the ties.
+TEST_P(StoreTest, EveryViewOfACrowdedBoardMatchesItsResults) {
+  constexpr int Results = 60;
+  for (int i = 0; i < Results; ++i) {
+    // Each board gets 30 results over 3 scores and 7 seconds, so nine pairs on it share both and
+    // are ordered by id alone.
+    const int skill = i % 2 == 0 ? Novice : Expert;
+    const int64_t score = i / 2 % 3 * 100;
+    const int64_t receivedUnix = 1000 + i * 5 % 7;
+    // A text of its own for each: the default one could repeat and make a duplicate.
+    const AddOutcome added = store->Add(
+        Result(skill, score, "n" + std::to_string(i % 5), receivedUnix, std::to_string(3000 + i)));
+    ASSERT_FALSE(added.duplicate) << "result " << i;
+  }
+  ASSERT_EQ(store->All().size(), static_cast<size_t>(Results));
+
+  // The last period starts after every result, so its boards are empty.
+  const std::vector<int64_t> periods = {0, 1001, 1003, 1007};
+  // The head of the board worked out by hand, beside the rule: 200 points at 1000, two at 1001
+  // in id order, then one at 1002.
+  EXPECT_EQ(Names(store->Board(Query(Novice, 0, 4))), (std::vector<std::string>{"n3", "n0", "n2", "n4"}));
+  ExpectViewsMatchResults(*store, periods);
+
+  // Every fifth result, six on each board, one of them half of the tie at 1001.
+  EXPECT_EQ(store->SetHidden("n0", true), 12);
+  BoardPage head = store->Board(Query(Novice, 0, 4));
+  EXPECT_EQ(Names(head), (std::vector<std::string>{"n3", "n2", "n4", "n1"}));
+  EXPECT_EQ(Ranks(head), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(head.total, 24);
+  ExpectViewsMatchResults(*store, periods);
+
+  EXPECT_EQ(store->SetHidden("n0", false), 12);
+  // A store opened anew on the same database shows the same boards.
+  store.reset();
+  store = OpenScoreStore(database);
+  ASSERT_EQ(store->All().size(), static_cast<size_t>(Results));
+  EXPECT_EQ(Names(store->Board(Query(Novice, 0, 4))), (std::vector<std::string>{"n3", "n0", "n2", "n4"}));
+  ExpectViewsMatchResults(*store, periods);
 }
 
 TEST_P(StoreTest, AllGivesEveryFieldBackInIdOrder) {
